The design window's control test says that it holds each control it looks up against the form's own member. For the drop-down inputs, their labels and the quick selector's criterion buttons it looks them up by object name but never compares the result with the member. Two of these members could be swapped and the test would still pass, although the rest of the program reaches these controls through the members. The test should fail when any of these inputs, labels or criterion buttons sits in the wrong member, and every existing check should stay.

The comment above this test makes a clear promise: it looks controls up by object name and holds each result against the form's own member. The `Control` struct supports that promise, because it carries a `member` pointer next to the name. The table of inputs does not. Its rows are pairs of strings, the name of the box and the name of its label, so the loop has no member to compare with.

What the loop does with a row is therefore limited. It finds the `QComboBox` by name, requires it to exist and checks that it is editable. It then finds the label by name and requires `labelOf(combo)` to return that label. All of this stays within the widgets and the label lookup. Nothing in the loop reads `form->ComboFinHeight` or `form->LabFinHeight`, so a wrong pointer in one of those members has no effect on the outcome.

This matters because the members are the way in for everyone else. `Form1` exposes each box and label as a public pointer, and the fixture picks entries through them, for example `form->ComboGalPerMin`. A swapped pair could also pass elsewhere, since code that fills a list through a member and a test that reads it through the same member probably agree with each other. The object name is the independent reference, and this test is the place where name and member should meet.

A concrete case is a form whose `ComboMinFaceVelocity` points to the box named "ComboMaxfaceVelocity", and the other way round. Under the present lines, the row for "ComboMinFaceVelocity" finds the box of that name, which is editable and has the label "Labmin" as long as the label lookup is right, so the row passes. The row for "ComboMaxfaceVelocity" passes in the same way. With the member in the row, the first comparison sets the box named "ComboMinFaceVelocity" against a pointer to the other box and fails, and the second row fails for the mirrored reason. `SCOPED_TRACE` already puts the box's name next to each failure.

The criterion buttons of the quick selector have the same hole. The loop finds "OptSelectBasedOn_0" to "OptSelectBasedOn_3" by name, compares the captions and requires each button to be unchecked. If the array held the "Total Capacity" button at index 3 and the "Sensible Capacity" button at index 2, the lookup by name would still give the right caption for every `i`. Because `Form3` keeps these buttons in the public array `OptSelectBasedOn`, comparing each found button with the element at `i` makes that swap fail at 2 and at 3. I stream `i` into that check, as the loop sets no trace of its own around these lines.

For the inputs I give each row four fields: the two names and the two members. A small struct beside `Control` suits this better than nested pairs, because the fields get names and the loop can still unpack a row with a structured binding. Reusing `Control` for the boxes and labels would split each input over two rows and lose the pairing that the `labelOf()` check needs. It would also need a class name in every row, which the typed `findChild` calls already cover.

I also consider comparing `comboMember->objectName()` with the name instead of comparing pointers. That would catch a swap, but it calls through the member, so a member left null would crash the test program instead of failing one check. It would also accept a second widget that happens to carry the same name. Comparing the pointers handles both cases: a null member is simply unequal to the widget found, and a duplicate is a different address.

The label needs its own comparison even though `labelOf()` is already checked. `labelOf()` shows that the form pairs the box with the label of the expected name, but it says nothing about the separate member such as `Labmin` or `Labmax`. If those two members were exchanged, the box comparison and the `labelOf()` check would both hold, and only the comparison of the label with its member would fail.

The new comparisons belong after the fatal null checks, and they can be non-fatal. Once the widget is known to exist, a wrong member does not make the following calls unsafe, because they go through the widget that was found. One run can then report both halves of a swap. The types need no casts: the box found is a `QComboBox*`, the member is a `coils::CoilCombo*` that derives from it, and the comparison converts the derived pointer.

Nothing in the program has to change for this. The members and the object names use the same identifiers, so a correctly built window satisfies the stricter checks. The checks for existence, editing, label pairing, captions and the unchecked state all remain as they are. No extra test is needed, since the point is to make this one keep the promise that its comment already gives.

@@ -29,6 +29,15 @@
     const char* name;
     const char* className;
     QWidget* member;
+};
+
+// One expected input: the object names of its box and its label, and the pointers the form keeps
+// for the two.
+struct Input {
+    const char* comboName;
+    const char* labelName;
+    CoilCombo* comboMember;
+    QLabel* labelMember;
 };
 
 } // namespace
@@ -62,37 +71,44 @@
     }
 
     // Every input is a drop-down box that takes typed text, with its own label.
-    const std::pair<const char*, const char*> inputs[] = {
-        { "ComboTubeSpacingAndSize", "LabTubeSpacingAndSize" },
-        { "ComboCoilSurface", "LabCoilSurface" },
-        { "ComboNumberOfRows", "LabNumOfRows" },
-        { "ComboWetOrDry", "LabWetOrDry" },
-        { "ComboNumberofCircuitsinParallel", "LabNumOfCircuits" },
-        { "ComboNumberOfTubesInSeries", "LabTubesInSeries" },
-        { "ComboCoilDutyType", "LabCoilDutyType" },
-        { "ComboFinDensity", "LabFinsPerInch" },
-        { "ComboFinHeight", "LabFinHeight" },
-        { "ComboFinLength", "LabFinLength" },
-        { "ComboTubesPulled", "LabTubesPulled" },
-        { "ComboSpecificGravity", "LabSpecificGravity" },
-        { "ComboGalPerMin", "LabGalperMin" },
-        { "ComboRefrigerantType", "LabRefType" },
-        { "ComboSpecificHeat", "LabSpecificHeat" },
-        { "ComboCondenserTemp", "LabCondenserTemp" },
-        { "ComboTempOfFluidInCoil", "LabTempOfFluidInCoil" },
-        { "ComboAirDryBulb", "LabAirDryBulb" },
-        { "ComboAirWetBulb", "LabWetBulb" },
-        { "ComboMinFaceVelocity", "Labmin" },
-        { "ComboVelocityStep", "LabStep" },
-        { "ComboMaxfaceVelocity", "Labmax" },
+    const Input inputs[] = {
+        { "ComboTubeSpacingAndSize", "LabTubeSpacingAndSize", form->ComboTubeSpacingAndSize,
+            form->LabTubeSpacingAndSize },
+        { "ComboCoilSurface", "LabCoilSurface", form->ComboCoilSurface, form->LabCoilSurface },
+        { "ComboNumberOfRows", "LabNumOfRows", form->ComboNumberOfRows, form->LabNumOfRows },
+        { "ComboWetOrDry", "LabWetOrDry", form->ComboWetOrDry, form->LabWetOrDry },
+        { "ComboNumberofCircuitsinParallel", "LabNumOfCircuits", form->ComboNumberofCircuitsinParallel,
+            form->LabNumOfCircuits },
+        { "ComboNumberOfTubesInSeries", "LabTubesInSeries", form->ComboNumberOfTubesInSeries,
+            form->LabTubesInSeries },
+        { "ComboCoilDutyType", "LabCoilDutyType", form->ComboCoilDutyType, form->LabCoilDutyType },
+        { "ComboFinDensity", "LabFinsPerInch", form->ComboFinDensity, form->LabFinsPerInch },
+        { "ComboFinHeight", "LabFinHeight", form->ComboFinHeight, form->LabFinHeight },
+        { "ComboFinLength", "LabFinLength", form->ComboFinLength, form->LabFinLength },
+        { "ComboTubesPulled", "LabTubesPulled", form->ComboTubesPulled, form->LabTubesPulled },
+        { "ComboSpecificGravity", "LabSpecificGravity", form->ComboSpecificGravity,
+            form->LabSpecificGravity },
+        { "ComboGalPerMin", "LabGalperMin", form->ComboGalPerMin, form->LabGalperMin },
+        { "ComboRefrigerantType", "LabRefType", form->ComboRefrigerantType, form->LabRefType },
+        { "ComboSpecificHeat", "LabSpecificHeat", form->ComboSpecificHeat, form->LabSpecificHeat },
+        { "ComboCondenserTemp", "LabCondenserTemp", form->ComboCondenserTemp, form->LabCondenserTemp },
+        { "ComboTempOfFluidInCoil", "LabTempOfFluidInCoil", form->ComboTempOfFluidInCoil,
+            form->LabTempOfFluidInCoil },
+        { "ComboAirDryBulb", "LabAirDryBulb", form->ComboAirDryBulb, form->LabAirDryBulb },
+        { "ComboAirWetBulb", "LabWetBulb", form->ComboAirWetBulb, form->LabWetBulb },
+        { "ComboMinFaceVelocity", "Labmin", form->ComboMinFaceVelocity, form->Labmin },
+        { "ComboVelocityStep", "LabStep", form->ComboVelocityStep, form->LabStep },
+        { "ComboMaxfaceVelocity", "Labmax", form->ComboMaxfaceVelocity, form->Labmax },
     };
     // Ties the table to the window: an input added to entries() without a row here, or a row left
     // behind, makes the two sizes differ.
     EXPECT_EQ(form->entries().size(), int(std::size(inputs)));
-    for (const auto& [comboName, labelName] : inputs) {
+    for (const auto& [comboName, labelName, comboMember, labelMember] : inputs) {
         SCOPED_TRACE(comboName);
         auto* combo = form->findChild<QComboBox*>(QLatin1String(comboName));
         ASSERT_NE(combo, nullptr);
+        // Two swapped members leave each name on its own box, so the lookup alone does not show it.
+        EXPECT_EQ(combo, comboMember);
         EXPECT_TRUE(combo->isEditable());
         // With another insert policy Qt would add a typed text to the list when Enter is pressed,
         // and the list counts and positions the other tests rely on would shift.
@@ -102,6 +118,7 @@
         // The label found by name must be the one labelOf() gives, since the caption placement
         // test below relies on that pairing.
         EXPECT_EQ(form->labelOf(combo), label);
+        EXPECT_EQ(label, labelMember);
     }
 
     for (int i = 0; i < 2; ++i) {
@@ -124,6 +141,7 @@
     for (int i = 0; i < 4; ++i) {
         auto* option = quick->findChild<QRadioButton*>(QStringLiteral("OptSelectBasedOn_%1").arg(i));
         ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option, quick->OptSelectBasedOn[i]) << i;
         EXPECT_EQ(option->text(), criteria[i]);
         EXPECT_FALSE(option->isChecked());
     }
